When a settings file starts with a UTF-8 byte-order mark but holds some bytes that are not valid UTF-8, saving any value destroys those bytes. Lines that nobody touched come back with U+FFFD where the original bytes stood, and what the user had there cannot be recovered. Saving should write the invalid bytes of such a file back exactly as they were, in every line whose text was not replaced. Reads should go on showing U+FFFD for a stray byte, and section and key names containing such bytes should still be found as they are today.

The loss starts in `Decode`. When the file has a UTF-8 BOM, the condition `bom || !utf8.hasError()` accepts the decoded text even though `hasError()` is true. By then Qt's decoder has already put U+FFFD in place of every byte it could not read, so the text no longer records which byte was there. `Encode` then handles `Utf8Bom` with a plain `text.toUtf8()`, which turns each U+FFFD into the three bytes EF BF BD. One small write is therefore enough to overwrite every damaged spot in the file for good.

Take a file made of the BOM, then `[S]`, `name=caf` followed by the single byte E9, and `k=1`, each line ending in LF. E9 announces a three-byte character, but the next byte is 0A, so decoding fails there. Today `ReadString` for `name` gives `caf` plus U+FFFD, which is a reasonable thing to show. After `WriteString` sets `k` to `2`, the `name` line holds `caf` followed by EF BF BD, although the caller never mentioned `name`. The class promises its callers that a write keeps the file's other lines, so this is a bug and not a limit of the format.

Without a BOM the problem does not arise in this way. Text that fails the UTF-8 check falls through to Windows-1251, where each byte becomes one character and can be turned back into the same byte. Sending the BOM case down that road as well would keep the bytes, but every properly encoded non-ASCII value in the file would then read as garbage. The BOM is a clear statement of the encoding, so I keep trusting it.

Another option is to treat such a file as unreadable and make its writes throw through `ThrowWriteError`. That protects the bytes, but a user with one bad byte in a comment could no longer save any setting, while today the save works. I want the save to keep working and the damage to stay where it was.

So the in-memory text has to carry the bad bytes. I map a byte that belongs to no valid character to the lone low surrogate U+DC00 plus the byte, which gives U+DC80 to U+DCFF, since bytes below 0x80 are always valid. Valid UTF-8 cannot encode a surrogate on its own, so such a unit cannot be confused with a character from the file. U+FFFD itself would not do, because a file can legitimately contain it, and private-use characters have the same weakness.

There is one trap. A character beyond U+FFFF is stored as a surrogate pair, and its low half can fall into the same range: U+10080 is D800 followed by DC80. `IsKeptByte` therefore also requires that the preceding unit is not a high surrogate. The new decoder produces high surrogates only as part of a full pair, so this check is enough for text that comes from a file.

Qt's decoder gives no position for its errors, so I need a small check of my own. `Utf8Char` returns the length of the character at a position, or 0 when there is none. It rejects lead bytes below C2 and above F4, missing or wrong continuation bytes, overlong forms, surrogates and codes past U+10FFFF. After a failure `DecodeUtf8KeepingBytes` moves forward by one byte only, so each bad byte gets its own unit. It runs only when `hasError()` is true, so a sound file still goes through Qt's decoder as before.

The new decoder also has to deal with a second BOM directly after the first. Qt's decoder drops a leading BOM by default, so today the second one does not become part of the first line. If the new path kept it, a first line such as `[S]` would start with U+FEFF and stop being a section header. I skip it at the start of the text, which gives the same reading in both paths.

On the way out, `EncodeUtf8WithKeptBytes` converts the runs between the marked units with `toUtf8()` and emits the original byte for each unit. In the example, E9 is held as U+DCE9 and is written as E9 again, while `k=2` is written normally. `ReadString` still returns `caf` plus U+FFFD for `name`, because it passes its result through `ShownText`. That replacement swaps one unit for one unit, so applying it after `left(MaxValueLength)` does not alter the length limit.

Names need the same care. Today a key whose name contains a broken byte can be looked up with U+FFFD in that position, because that is what the decoded line holds. `FindSection` and `FindKey` therefore compare the shown form of the name. When `WriteString` changes the value of such a key, it still takes the name from the stored line, so the bytes in the name survive and the value alone is replaced.

The replacement must not touch other encodings. A UTF-16 file could contain a lone surrogate of its own, and it should read as it does now. `ReplaceKeptBytes` therefore returns the text untouched unless the encoding is `Utf8Bom`, the one encoding for which `Decode` creates these units.

A caller could also pass a string that contains a lone surrogate in that range. Left alone, it would be written as a raw byte and would add new damage to the file. `OwnText` turns such a unit into `?` in a new header, a new key line and a new value. A plain `toUtf8()` probably writes the same `?` today, so the file should not differ. The visible difference is that the same object also reads `?` straight after the write, without a reload.

One reading at the very end of a file may differ slightly. If a multi-byte character is cut off there and an ordinary letter follows its lead byte, Qt's decoder may count the letter as part of the broken sequence, while the new one keeps it as a letter. I consider that the better reading, and it should be checked against the Qt version in use.

A test should load the example file, write `k`, and compare the whole file byte by byte, expecting E9 to survive and only the digit to change. It should also check that `name` reads the same before the write, after it and after a reload. Further cases worth pinning down are a broken byte inside a key name that is then rewritten, a character such as U+10080 beside a broken byte, a truncated character at the end of the file, and a doubled BOM. A UTF-8 file with a BOM and no errors should come through a write with its other lines unchanged.

@@ -96,6 +96,111 @@
     return bytes.size() >= size && bytes.left(size) == QByteArray(prefix, size);
 }
 
+// A byte that is no part of valid UTF-8 is kept in the text as the lone low surrogate U+DC00 + byte,
+// that is U+DC80..U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the byte can be told
+// from every real character and goes back to the file as it was. Only Utf8Bom files hold such units.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+bool IsKeptByte(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u < KeptByteBase + 0x80 || u > KeptByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of a character beyond U+FFFF.
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The length in bytes of the UTF-8 character at position i, whose code goes to code; 0 when no valid
+// character starts there.
+qsizetype Utf8Char(const QByteArray& bytes, qsizetype i, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // Continuation bytes, and lead bytes that begin only overlong forms or codes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < size)
+        return 0;
+    code = char32_t(lead & (0xFF >> (size + 1)));
+    for (qsizetype k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0;
+    return size;
+}
+
+// Decodes the text after a UTF-8 BOM when some of its bytes are not UTF-8.
+QString DecodeUtf8KeepingBytes(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    // A second BOM right after the first is skipped, as QStringDecoder does with it.
+    qsizetype i = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (i < bytes.size()) {
+        char32_t code = 0;
+        const qsizetype size = Utf8Char(bytes, i, code);
+        if (size == 0) {
+            // Only this byte is kept; the next one may start a valid character.
+            text += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        i += size;
+    }
+    return text;
+}
+
+// The reverse: every kept byte is written as itself, all other text as UTF-8.
+QByteArray EncodeUtf8WithKeptBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - KeptByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// Puts mark in place of every kept byte. Text of the other encodings is returned as it is: a lone
+// surrogate in a UTF-16 file is the file's own.
+QString ReplaceKeptBytes(QString text, TIniFile::TEncoding encoding, QChar mark) {
+    if (encoding != TIniFile::TEncoding::Utf8Bom)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsKeptByte(text, i))
+            text[i] = mark;
+    }
+    return text;
+}
+
+// Text from a line as callers see it: a byte that is not UTF-8 shows as U+FFFD.
+QString ShownText(const QString& text, TIniFile::TEncoding encoding) {
+    return ReplaceKeptBytes(text, encoding, QChar::ReplacementCharacter);
+}
+
+// Text from a caller as it goes into a line: a lone surrogate in it must not pass for a kept byte.
+QString OwnText(const QString& text, TIniFile::TEncoding encoding) {
+    return ReplaceKeptBytes(text, encoding, u'?');
+}
+
 // Checks in this order: a UTF-16 LE BOM, then the code-page marker (only without a UTF-8 BOM),
 // then UTF-8 with or without a BOM, and finally Windows-1251 for bytes that are not UTF-8. An
 // empty file has no BOM and no marker and decodes without error, so it is Utf8.
@@ -112,9 +217,14 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bom ? bytes.mid(3) : bytes);
-    // With a UTF-8 BOM the decoded text is kept even if some bytes failed to decode.
-    if (bom || !utf8.hasError()) {
-        encoding = bom ? TIniFile::TEncoding::Utf8Bom : TIniFile::TEncoding::Utf8;
+    if (bom) {
+        // The BOM settles the encoding even if some bytes failed to decode; those bytes are kept in
+        // the text, so that a save writes them back.
+        encoding = TIniFile::TEncoding::Utf8Bom;
+        return utf8.hasError() ? DecodeUtf8KeepingBytes(bytes.mid(3)) : text;
+    }
+    if (!utf8.hasError()) {
+        encoding = TIniFile::TEncoding::Utf8;
         return text;
     }
     // Not UTF-8: a file brought over from a Windows installation in its ANSI code page.
@@ -137,7 +247,7 @@
         encoding = TIniFile::TEncoding::Utf8;
         return text.toUtf8();
     case TIniFile::TEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+        return QByteArray("\xEF\xBB\xBF", 3) + EncodeUtf8WithKeptBytes(text);
     case TIniFile::TEncoding::Utf8:
         break;
     }
@@ -254,7 +364,7 @@
 qsizetype TIniFile::FindSection(const QString& section) const {
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const auto name = SectionName(FLines[i].Text);
-        if (name && SameName(*name, section))
+        if (name && SameName(ShownText(*name, FEncoding), section))
             return i;
     }
     return -1;
@@ -273,7 +383,7 @@
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const auto line = KeyLine(FLines[i].Text);
-        if (line && SameName(line->Name, key))
+        if (line && SameName(ShownText(line->Name, FEncoding), key))
             return i;
     }
     return -1;
@@ -305,7 +415,7 @@
         return defaultValue;
     // Quotes are removed before the length limit, so "\"abc\"" reads as abc; anything beyond 2047
     // characters is cut off.
-    return Unquote(*line->Value).left(MaxValueLength);
+    return ShownText(Unquote(*line->Value).left(MaxValueLength), FEncoding);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -347,14 +457,15 @@
         }
         // The header gets the trimmed name exactly as the caller gave it, in the caller's letter
         // case.
-        FLines.append({u'[' + TrimText(section) + u']', eol});
+        FLines.append({u'[' + OwnText(TrimText(section), FEncoding) + u']', eol});
         header = FLines.size() - 1;
     }
     const qsizetype index = FindKey(header, key);
     if (index >= 0) {
         // The name is kept as written in the file, with its case; the line becomes "name=value"
-        // with no blanks around "=".
-        FLines[index].Text = KeyLine(FLines[index].Text)->Name + u'=' + OneLine(value);
+        // with no blanks around "=". Bytes of the name that are not UTF-8 stay in it.
+        FLines[index].Text =
+            KeyLine(FLines[index].Text)->Name + u'=' + OwnText(OneLine(value), FEncoding);
     } else {
         // After the section's last key, so that blank lines and comments before the next section stay
         // where they are.
@@ -368,7 +479,7 @@
         // not run together; insertAt - 1 is never before the header.
         if (FLines[insertAt - 1].Eol.isEmpty())
             FLines[insertAt - 1].Eol = eol;
-        FLines.insert(insertAt, {TrimText(key) + u'=' + OneLine(value), eol});
+        FLines.insert(insertAt, {OwnText(TrimText(key) + u'=' + OneLine(value), FEncoding), eol});
     }
     Changed(before);
 }
